The duplicate-save test lowers the process's file size limit and ignores SIGXFSZ to imitate a full disk, but it puts both back only when it runs straight through. If the lowered limit is refused, or the save throws, the changed settings stay in force for whatever runs next in the same process, where they can cause failures that have nothing to do with saving. The result of restoring the limit is also ignored. Both settings should go back however that part of the test ends, and the test should confirm that a full save works again afterwards.

The full-disk case works by changing two things that belong to the whole process: the soft RLIMIT_FSIZE, lowered to 1 << 17 (131072 bytes), and the disposition of SIGXFSZ, set to SIG_IGN so that an oversized write returns EFBIG instead of killing the test program. Both are put back by two plain statements after the call to SaveDuplicateLines. That is only correct if control reaches those statements.

There are two ways it does not. The first is the assertion on setrlimit. It comes after std::signal has already installed SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. Suppose the system refuses the lowered limit: setrlimit returns -1, and the test leaves with SIGXFSZ still ignored. Under the new code, the object that made the change is destroyed on that same return. It knows the limit was never lowered, so it leaves the limit alone and reinstates the old handler.

The second way is an exception. SaveDuplicateLines reports file errors as an errno, but it can probably still throw on something like a failed allocation. GoogleTest by default catches an exception from a test body, reports it and carries on with the next test. With the present lines, that next test inherits a 131072-byte limit and an ignored signal, so a write of 200000 bytes to one file would stop short with EFBIG for no reason its author could see. With the new lines, unwinding runs the destructor and both settings are back before the next test starts.

A third, quieter gap is that the restoring setrlimit call drops its return value. If it failed, nothing in this test would say so. I check it with EXPECT_EQ inside the destructor. It has to be an EXPECT, because the fatal ASSERT forms contain a return with a value and cannot be used in constructors or destructors.

I considered simply reordering the statements, or calling std::signal after setrlimit. That would cure the assertion path but open a short window in which the limit is low and the signal still fatal, and it would do nothing for exceptions. Catching exceptions around the save would mean writing the restore twice. A small scoped class, FileSizeLimit, handles every exit in one place. It stays local to this test, because I know of no other test that needs it. Copying is deleted, since two copies would both try to restore.

The constructor cannot assert, so it records whether the limit is really in force, and the test asserts InForce() before saving. That keeps the guarantee the two present assertions give: the save is never tried without the limit. The constructor also stops if getrlimit or std::signal fails, and the destructor undoes only what was done. It restores the limit before the handler, the same order as today, so there is no moment when the low limit is paired with the default action of SIGXFSZ. Raising the soft limit again needs no privilege, because the hard limit is copied unchanged.

The lowered limit should cover the save and nothing else, so the object lives in an inner block. The error code therefore has to be declared outside the block, and it starts at 0, which can never satisfy the later comparison with EFBIG by accident. The three existing checks after the save, on the error, the old text and the folder's entries, run once the limit is lifted, as they do now. Reporting a failure is then not subject to the limit either.

Finally, the test should pin down that the limit is really gone, not just that a call returned 0. Saving the same result to the same path once more does that: under the limit this exact save gives EFBIG, and without it the save must return 0 and leave the file equal to expected.str(). It also shows that a failed save does not get in the way of the next one. I put it last, after the check that the old text survived, because it replaces that text.

@@ -29,6 +29,38 @@
     for (const std::string& n : names) text += n + ";";
     return text;
 }
+
+/// While it lives, no file of the process grows beyond `bytes`: a write that
+/// would fails with EFBIG, its signal being ignored. The limit and the
+/// signal's handler go back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+        }
+        if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool InForce() const noexcept { return inForce_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool inForce_ = false;
+};
 
 TEST(DuplicatesSave, ManyLinesAreSavedAsWriteAllWritesThem)
 {
@@ -64,18 +96,19 @@
     // A write that fails halfway (the file size limit standing for a full
     // disk) leaves the saved file as it was.
     test::WriteBytes(dir.File("dups.txt"), "the saved text\n");
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 1 << 17;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int error = SaveDuplicateLines(dir.File("dups.txt"), tree, test::EnUs(), result);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    int error = 0;
+    {
+        const FileSizeLimit limit(1 << 17);
+        ASSERT_TRUE(limit.InForce());
+        error = SaveDuplicateLines(dir.File("dups.txt"), tree, test::EnUs(), result);
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(test::ReadBytes(dir.File("dups.txt")), "the saved text\n");
     EXPECT_EQ(Entries(dir.Folder()), "dups.txt;taken;");
+
+    // With the limit gone, the same save goes through whole.
+    EXPECT_EQ(SaveDuplicateLines(dir.File("dups.txt"), tree, test::EnUs(), result), 0);
+    EXPECT_EQ(test::ReadBytes(dir.File("dups.txt")), expected.str());
 }
 
 }  // namespace
